The model in everyChangeSignalsOnce folds two direction presses in a row into one step even when they concern different pieces, though the board keeps those as separate steps. The model should follow the real rule, with a case covering it, so that such presses can be tested.

The model beside the session decides whether a new step merges by looking at the end of the history, s.Merges(), the kind of the last step and whether the previous action was a step. It never looks at the piece. The comment on BoardStep::Merges() says that presses of these kinds on the same piece in a row are one step, so the condition is too wide. The existing merging row uses two heat presses, which come from the same BoardSteps::Heat(3) call and so agree in their piece. That is why the row cannot reveal the mistake.

Take a facing press on piece 0 followed by one on piece 1, starting from board b0. Under the present condition the first press gives boards {b0, b1} with at = 1, and the second counts as a merge, so b2 replaces b1 and at stays 1. The check straight after the second press still agrees, because both sides show b2. At the first undo the model expects b0 and the step of piece 1, while a session that keeps two steps returns to b1. With the piece compared as well, the second press gives boards {b0, b1, b2} with at = 2, and the undo leads to b1.

I compare steps.last().piece with s.piece in the merge condition and leave the rest of it alone. Reading session.history().Count() to learn whether a merge took place would be shorter, but the model would then copy the answer it is meant to check. Two heat presses still merge, since their pieces are equal.

The new case needs a helper that turns a facing marker through PieceRules::ApplyKey and returns the matching BoardSteps::Facing step. ApplyKey also puts the marker on the board, so a press on a piece that is still put away is a real change and must signal. The row presses once on each of two pieces, then undoes twice and redoes twice, with a signal expected for all six actions. This pins down that each undo takes back one piece's press and reports that piece's step. The first of the two undos is the one that exposes a wrong merge. I probably depend here on BoardHistory::Push comparing the piece, which its description as merging like presses supports.

@@ -71,6 +71,13 @@
     // The step is the same for each press while the board moves on by 120, which gives two presses
     // in a row that can merge.
     return BoardSteps::Heat(3);
+}
+
+BoardStep face(Board &b, int piece, int direction)
+{
+    // This puts the marker on the board too, so it is a change even for a piece still put away.
+    PieceRules::ApplyKey(b.state.pieces.edit(piece), {PieceRules::KeyEffect::Facing, direction});
+    return BoardSteps::Facing(piece, b.Name(piece), direction);
 }
 
 // Returns a proper step but leaves the board as it was, so apply is expected to refuse it and send
@@ -192,6 +199,12 @@
         // undo then takes back both.
         QTest::newRow("presses that merge are each a change")
             << QList<Action>{step(heat), step(heat), undo(), redo()} << QList<bool>{true, true, true, true};
+        // The kind is the same but the piece is not, so each undo takes back one piece's press.
+        const auto face0 = [](Board &b) { return face(b, 0, 2); };
+        const auto face1 = [](Board &b) { return face(b, 1, 2); };
+        QTest::newRow("presses on two pieces stay two steps")
+            << QList<Action>{step(face0), step(face1), undo(), undo(), redo(), redo()}
+            << QList<bool>{true, true, true, true, true, true};
     }
     void everyChangeSignalsOnce()
     {
@@ -222,12 +235,12 @@
                 const BoardStep s = action.change(after);
                 QCOMPARE(session.apply(s, after), signalled[i]);
                 if (signalled[i]) {
-                    // A step merges only at the end of the history, into a step of the same kind,
-                    // and straight after another step action. For two heat presses the first gives
+                    // A step merges only at the end of the history, into a step of the same kind and
+                    // piece, straight after another step action. For two heat presses the first gives
                     // boards {b0, b1} with at = 1; the second replaces b1 by b2 and at stays 1, so
                     // an undo returns to b0.
                     const bool merges = !steps.isEmpty() && at == steps.size() && s.Merges() &&
-                                        steps.last().kind == s.kind && i > 0 &&
+                                        steps.last().kind == s.kind && steps.last().piece == s.piece && i > 0 &&
                                         actions[i - 1].kind == Action::Kind::Step;
                     // Cuts off what could have been redone before the new step goes in. After two
                     // steps and an undo, at is 1: boards shrinks from 3 to 2 and steps from 2 to
